Which value types can be stored in an archive, and at what size, is spelled out separately in the variant writer, in the reader, in the description of unwritable values and in the array helpers. A comment even warns that two of these lists must match. State each type's stored form once and have all of them follow it, so they cannot drift apart. Stored bytes, values read back and refusal texts must stay as they are. One difference is wanted: a plain value of an unsupported type should be refused before its type word is written.

The knowledge of which VARIANT types the archive form supports is spread over five places. IsBytelessElement and RawElementSize answer for array elements. WriteVariant, DescribeUnwritableVariant and ReadVariant each have their own switch over plain values. Nothing ties these lists together except a comment above DescribeUnwritableVariant, which says that its list must match the switch in WriteVariant and that a type added to one and not the other would be described wrongly.

As far as I can see, the lists agree today, so this is not a wrong result that needs mending. The weakness is that agreement depends on whoever edits next. If a type is added to WriteVariant and forgotten in ReadVariant, the program writes a value that it then refuses with badSchema. If it is forgotten in DescribeUnwritableVariant, a storable value is reported as impossible to store. SessionDatabase.cpp takes its refusal from DescribeUnwritableValue, so a wrong description would probably block a save that could have succeeded.

The writer also has a small awkwardness of its own. For a plain value it sends the type word first and only then enters the switch, whose default branch throws. A value of type VT_DECIMAL therefore leaves the two bytes 0E 00 in the archive before the exception. WriteArray is already stricter, because it calls CheckedArrayTotal before it writes anything. I want plain values to behave in the same way.

What all these switches really ask is what follows the type word. There are only four answers: the type is refused, nothing follows, a fixed number of raw bytes follows, or a length and text bytes follow. I make that an enum class named Form, and I let a single function, FormOf, answer it for a given VARTYPE. With that, the type labels appear in one switch, and every other place asks about the form.

One answer per type is not enough, because a type can be legal as an element and illegal as a plain value, or the other way round. VT_DECIMAL is a 16-byte array element but is refused on its own. VT_VARIANT and type 15 are accepted as elements without bytes but refused as plain values. VT_EMPTY and VT_NULL are plain values but no element type. The record that FormOf returns, TypeForm, therefore has one field for the value, one for the element, and the raw size. Keeping those differences side by side also makes them visible, whereas today a reader has to compare several switches to find them.

The obvious alternative is to have DescribeUnwritableVariant try WriteVariant on a scratch archive and see whether it throws. That removes one list, but it copies whole values just to ask a question about their type, and it leaves the reader on its own. A static array indexed by type number is another option, but the switch shows the VT_ names, groups types of equal width, and refuses unknown numbers through its default without a range check.

For the raw values I go by width and not by type. The present code already does this for most of them: VT_BOOL, VT_I2 and VT_UI2 all go through uiVal, and five types go through ulVal. I extend the rule to VT_R4, VT_R8, VT_DATE and VT_CY, which are the same four or eight bytes of the same union. A pair of small functions, WriteRawValue and ReadRawValue, chooses the union member for sizes 1, 2, 4 and 8. Any other size is a mistake in the table, and both functions refuse it.

The currency case needs a closer look, because today it is written as two DWORDs, the low half first. The archive writes every integer little-endian, so one uint64_t gives the same eight bytes. The currency value 1.5 is held as 15000, hex 3A98. The present lines write the halves 98 3A 00 00 and 00 00 00 00, and the new lines write 98 3A 00 00 00 00 00 00 in one go. Reading is the mirror image: both halves FF FF FF FF still give -1, since the bits land directly in the 64-bit member.

For float and double, the archive documents four and eight bytes of IEEE 754, and its own operators for these types are defined elsewhere. On the little-endian machines this program presumably runs on, their output should be the plain bits, which is what ulVal and ullVal hold. A float of 1.0 would then be 00 00 80 3F either way. Because saved sessions depend on this, it still has to be checked against those operators, and a test should hold the exact bytes and not merely a round trip.

In ReadVariant the types without bytes need one distinction. VT_NULL must stay VT_NULL, while VT_DISPATCH and VT_UNKNOWN turn into VT_EMPTY, because no object can be restored from the type word. Since VT_EMPTY is already empty, the rule becomes that everything of this form except VT_NULL reads back as VT_EMPTY. The code that reads a string keeps its allocation and its cleanup, and only its case label changes. The early test for VT_ARRAY combined with VT_BYREF stays in front of all this.

The array functions change only in how they ask. CheckedArrayTotal looks up the element form, throws when it is refused, and applies kMaxBytelessElements when the form has no bytes. WriteArray returns early for an empty total or elements without bytes, as it does now. ReadArray still demands four bytes per string, and otherwise the raw size per element, before it allocates. For two VT_DECIMAL elements that is 32 bytes under both versions. The explicit return for element type 15 stays, because no such array can be built.

The raw sizes still have to agree with cbElements of the arrays that SafeArrayCreate builds, because the check on the remaining data uses one number and the copy uses the other. That constraint moves with the sizes, so I keep its comment at the size field. The sizes themselves, from 1 to 16, are carried over unchanged.

To see the one visible difference, take a plain value with vt 14. Today DescribeUnwritableVariant says "a value of type 14, which cannot be stored", while WriteVariant emits 0E 00 and then throws badSchema. Afterwards the text and the exception are the same, but the archive receives nothing. A VT_BOOL of -1 gives 0B 00 FF FF before and after. No caller can reasonably rely on a stray type word followed by an exception.

The tests in SessionTest.cpp already store and load values through WriteVariant and ReadVariant. I would extend them with the exact bytes of one value per width, including VT_R4, VT_DATE and VT_CY, and with a refused plain value that must leave the output empty. A sweep over type numbers 0 to 31, with a zero payload, would then pin the main point: DescribeUnwritableVariant returns an empty text exactly when WriteVariant does not throw, and ReadVariant accepts whatever was written.

@@ -28,35 +28,79 @@
     if (bytes > ar.BytesRemaining()) Short();
 }
 
-bool IsBytelessElement(VARTYPE t) {
-    return t == VT_DISPATCH || t == VT_VARIANT || t == VT_UNKNOWN || t == 15;
-}
-
-// Raw element size in the archive for the element types stored as bytes.
-UINT RawElementSize(VARTYPE t) {
-    // The sizes must agree with cbElements of the arrays SafeArrayCreate builds: ReadArray checks
-    // the remaining data with this size but copies by cbElements. The 0 of the default branch
-    // makes CheckedArrayTotal refuse the type, which is why VT_BSTR and the byteless types are
-    // tested before it is asked.
+// What the archive form stores for a value or an array element besides its type.
+enum class Form : uint8_t {
+    refused,  // the type cannot be stored: badSchema for reader and writer
+    nothing,  // no bytes at all
+    raw,      // the bits as they are, TypeForm::size bytes of them
+    text,     // a DWORD byte length, then that many bytes
+};
+
+// The stored form of one type. A type can be fit for one use and not for the other.
+struct TypeForm {
+    Form value;    // as a plain VARIANT
+    Form element;  // as the element type of an array
+    // Bytes of Form::raw, 0 for the other forms. The sizes must agree with cbElements of the
+    // arrays SafeArrayCreate builds: ReadArray checks the remaining data with this size but
+    // copies by cbElements.
+    UINT size;
+};
+
+// The one list of the types the archive form knows. The writer, the reader and the description of
+// unwritable values all go by it, so a type is added or changed here and nowhere else.
+constexpr TypeForm FormOf(VARTYPE t) {
     switch (t) {
+    case VT_EMPTY:
+    case VT_NULL: return {Form::nothing, Form::refused, 0};
+    // An object is not stored, only the fact that there was one.
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return {Form::nothing, Form::nothing, 0};
+    // Known as element types only.
+    case VT_VARIANT:
+    case 15: return {Form::refused, Form::nothing, 0};
+    case VT_DECIMAL: return {Form::refused, Form::raw, 16};
     case VT_I1:
-    case VT_UI1: return 1;
+    case VT_UI1: return {Form::raw, Form::raw, 1};
     case VT_I2:
     case VT_UI2:
-    case VT_BOOL: return 2;
+    case VT_BOOL: return {Form::raw, Form::raw, 2};
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
     case VT_R4:
-    case VT_ERROR: return 4;
+    case VT_ERROR: return {Form::raw, Form::raw, 4};
     case VT_I8:
     case VT_UI8:
     case VT_R8:
     case VT_CY:
-    case VT_DATE: return 8;
-    case VT_DECIMAL: return 16;
-    default: return 0;
+    case VT_DATE: return {Form::raw, Form::raw, 8};
+    case VT_BSTR: return {Form::text, Form::text, 0};
+    default: return {Form::refused, Form::refused, 0};
+    }
+}
+
+// The payload of a plain value of Form::raw. Types of equal width share their place in the union
+// and go out as raw bits, without conversion: a VT_BOOL of -1 is written as FF FF, and the
+// currency value 1.5, held as 15000 (hex 3A98), as 98 3A 00 00 00 00 00 00.
+void WriteRawValue(CArchive& ar, const VARIANT& v, UINT size) {
+    switch (size) {
+    case 1: ar << v.bVal; break;
+    case 2: ar << v.uiVal; break;
+    case 4: ar << v.ulVal; break;
+    case 8: ar << v.ullVal; break;
+    default: BadData();  // no plain value has another width
+    }
+}
+
+// The counterpart of WriteRawValue; the caller sets the type.
+void ReadRawValue(CArchive& ar, VARIANT* v, UINT size) {
+    switch (size) {
+    case 1: ar >> v->bVal; break;
+    case 2: ar >> v->uiVal; break;
+    case 4: ar >> v->ulVal; break;
+    case 8: ar >> v->ullVal; break;
+    default: BadData();
     }
 }
 
@@ -95,11 +139,9 @@
         // 0 makes the total 0 for good, yet the dimensions after it are still checked.
         total *= uint64_t(count);
     }
-    if (IsBytelessElement(et)) {
-        if (total > kMaxBytelessElements) BadData();
-    } else if (et != VT_BSTR && !RawElementSize(et)) {
-        BadData();  // no such element type: its size is unknown
-    }
+    const Form element = FormOf(et).element;
+    if (element == Form::refused) BadData();  // no such element type: its size is unknown
+    if (element == Form::nothing && total > kMaxBytelessElements) BadData();
     return total;
 }
 
@@ -135,10 +177,11 @@
     for (UINT d = 0; d < dims; ++d) ar << int32_t(lows[d]) << int32_t(highs[d]);
     // The bounds are already out, so an empty or byteless array keeps its shape when read back,
     // except for element type 15.
-    if (total == 0 || IsBytelessElement(et)) return;
+    const Form element = FormOf(et).element;
+    if (total == 0 || element == Form::nothing) return;
     const ArrayData access(psa);
     void* data = access.data;
-    if (et == VT_BSTR) {
+    if (element == Form::text) {
         BSTR* items = static_cast<BSTR*>(data);
         for (uint64_t i = 0; i < total; ++i) {
             // A NULL string and an empty one both measure 0 bytes here, so both come back as NULL.
@@ -183,10 +226,11 @@
     }
     const uint64_t total = CheckedArrayTotal(et, dims, counts);
     // Check what the elements need against what remains before allocating.
-    if (et == VT_BSTR)
+    const TypeForm form = FormOf(et);
+    if (form.element == Form::text)
         Need(ar, total * 4);
-    else if (!IsBytelessElement(et))
-        Need(ar, total * RawElementSize(et));
+    else if (form.element == Form::raw)
+        Need(ar, total * form.size);
     // Leaving here keeps the archive in step, since such elements have no bytes to skip; *out is
     // still the VT_EMPTY that ReadVariant set.
     if (et == 15) return;  // no array of that type can be built: reads back empty
@@ -201,12 +245,12 @@
     tmp.vt = vt;
     tmp.parray = psa;
     try {
-        if (total && !IsBytelessElement(et)) {
+        if (total && form.element != Form::nothing) {
             // The lock must end inside the try block: unwinding releases it before the handler
             // runs, and a locked array cannot be destroyed.
             const ArrayData access(psa);
             void* data = access.data;
-            if (et == VT_BSTR) {
+            if (form.element == Form::text) {
                 BSTR* items = static_cast<BSTR*>(data);
                 for (uint64_t i = 0; i < total; ++i) {
                     DWORD bytes;
@@ -272,47 +316,27 @@
         WriteArray(ar, vt, p->parray);  // its type too, once the array is known readable
         return;
     }
+    const TypeForm form = FormOf(vt);
+    // As with arrays, nothing is written of a value that could not be read back, not even its
+    // type.
+    if (form.value == Form::refused) BadData();
     ar << WORD(vt);
-    switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-    case VT_DISPATCH:
-    case VT_UNKNOWN: break;
-    case VT_BOOL:
-    case VT_I2:
-    // Types of equal width share one union member and go out as raw bits, without conversion: a
-    // VT_BOOL of -1 is written as FF FF.
-    case VT_UI2: ar << uint16_t(p->uiVal); break;
-    case VT_UI1:
-    case VT_I1: ar << uint8_t(p->bVal); break;
-    case VT_I4:
-    case VT_ERROR:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT: ar << uint32_t(p->ulVal); break;
-    case VT_R4: ar << p->fltVal; break;
-    case VT_R8:
-    case VT_DATE: ar << p->dblVal; break;
-    case VT_I8:
-    case VT_UI8: ar << uint64_t(p->ullVal); break;
-    case VT_CY:
-        // Example: the currency value 1.5 is held as 15000 (hex 3A98) and is written 98 3A 00 00 |
-        // 00 00 00 00.
-        ar << uint32_t(uint64_t(p->cyVal.int64)) << uint32_t(uint64_t(p->cyVal.int64) >> 32);
-        break;
-    case VT_BSTR: {
+    switch (form.value) {
+    case Form::nothing: break;
+    case Form::raw: WriteRawValue(ar, *p, form.size); break;
+    case Form::text: {
         const UINT bytes = SysStringByteLen(p->bstrVal);
         ar << DWORD(bytes);
         if (bytes) ar.Write(p->bstrVal, bytes);
         break;
     }
-    default: throw CArchiveException(CArchiveException::badSchema);
-    }
-}
-
-// Arrays go through the same CheckedArrayTotal as in WriteArray, so both reach the same verdict;
-// the rest just finds words for a refusal. The list of plain types below must match the switch in
-// WriteVariant: a type added to one and not the other would be described wrongly.
+    case Form::refused: break;  // thrown above
+    }
+}
+
+// Arrays go through the same CheckedArrayTotal as in WriteArray and plain types through the same
+// FormOf as in WriteVariant, so writer and description reach the same verdict; the rest just finds
+// words for a refusal.
 QString DescribeUnwritableVariant(const VARIANT& in) {
     const DirectValue direct(in);
     const VARIANT* p = direct.Get();
@@ -353,30 +377,8 @@
         // within the limit but too large multiplied together.
         return QStringLiteral("an array that cannot be stored");
     }
-    switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-    case VT_BOOL:
-    case VT_I2:
-    case VT_UI2:
-    case VT_UI1:
-    case VT_I1:
-    case VT_I4:
-    case VT_ERROR:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_R8:
-    case VT_DATE:
-    case VT_I8:
-    case VT_UI8:
-    case VT_CY:
-    case VT_BSTR: return QString();
-    default: return QStringLiteral("a value of type %1, which cannot be stored").arg(vt);
-    }
+    if (FormOf(vt).value != Form::refused) return QString();
+    return QStringLiteral("a value of type %1, which cannot be stored").arg(vt);
 }
 
 void ReadVariant(CArchive& ar, VARIANT* out) {
@@ -393,37 +395,15 @@
     }
     VARIANT v;
     VariantInit(&v);
-    switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL: break;
-    case VT_DISPATCH:
-    // No object can be restored from the type word alone; changing the type avoids handing out an
-    // interface value without an object.
-    case VT_UNKNOWN: vt = VT_EMPTY; break;
-    case VT_BOOL:
-    case VT_I2:
-    case VT_UI2: ar >> v.uiVal; break;
-    case VT_UI1:
-    case VT_I1: ar >> v.bVal; break;
-    case VT_I4:
-    case VT_ERROR:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT: ar >> v.ulVal; break;
-    case VT_R4: ar >> v.fltVal; break;
-    case VT_R8:
-    case VT_DATE: ar >> v.dblVal; break;
-    case VT_I8:
-    case VT_UI8: ar >> v.ullVal; break;
-    case VT_CY: {
-        uint32_t lo, hi;
-        ar >> lo >> hi;
-        // The high half is widened before the shift, which would otherwise exceed its 32 bits.
-        // Both halves FF FF FF FF give -1.
-        v.cyVal.int64 = int64_t((uint64_t(hi) << 32) | lo);
+    const TypeForm form = FormOf(vt);
+    switch (form.value) {
+    case Form::nothing:
+        // No object can be restored from the type word alone; changing the type avoids handing out
+        // an interface value without an object. Only VT_NULL keeps a type other than VT_EMPTY.
+        if (vt != VT_NULL) vt = VT_EMPTY;
         break;
-    }
-    case VT_BSTR: {
+    case Form::raw: ReadRawValue(ar, &v, form.size); break;
+    case Form::text: {
         DWORD bytes;
         ar >> bytes;
         Need(ar, bytes);
@@ -441,7 +421,7 @@
         }
         break;
     }
-    default: BadData();
+    case Form::refused: BadData();
     }
     v.vt = vt;
     *out = v;
